The launch tests can make reads, syncs, mode changes and appends fail, but a launch that meets a folder it cannot make, a file it cannot replace, delete or resize goes untested, because those calls always go through. Let a test ask for these failures by path text, "$" ending included: REFUSED_MKDIR (ENOSPC), REFUSED_RENAME, matched on the new path (EACCES), REFUSED_REMOVE for unlink(), rmdir() and remove() (EACCES), and REFUSED_RESIZE for ftruncate() (EIO). A folder already there must still give EEXIST, and a missing source or target of removal ENOENT, as on a real disk. Unset, nothing changes.

The library takes over a handful of calls and makes them fail when a variable in the environment names the path or, for bind(), is set. The documented variables include REFUSED_READ, REFUSED_SYNC, REFUSED_CHMOD and REFUSED_APPEND, and each one is tied to a particular call or pair of calls. A call with no wrapper resolves straight to the C library, so no setting can make it fail.

That leaves out a group of calls that a starting program probably makes: creating its folders, moving a finished file over the old one, deleting something stale, and cutting or growing a file. Each can fail on a full, failing or protected disk. Today a launch test has no way to reach the error paths behind mkdir(), rename(), unlink() or ftruncate() without preparing a real disk that misbehaves.

The existing shape suits the addition well. There is a typedef per signature, a static for the text, a static for the next function, one getenv() and one dlsym() in the constructor, and a small wrapper that sets errno and returns -1. I follow that pattern instead of building a table of calls, because the signatures differ and a table would need casts that hide more than they save.

I considered widening the existing variables, for instance letting the write refusal also refuse ftruncate(). I decided against it, because a launch test that sets one of those variables today expects a failure at one known step, and it could start failing earlier, at another step. Separate variables keep the meaning of every current setting and let a test choose exactly which step breaks.

The main subtlety is that some of these calls have ordinary failures that a program treats as success. A program that calls mkdir() on a folder it made last time gets EEXIST and carries on. If the wrapper answered ENOSPC there, the test would simulate something a full disk does not do, since the kernel finds the existing name before it needs any space. So the mkdir() wrapper refuses only when nothing is at the path yet, and otherwise passes the call on.

Removal has the mirror image of this. Deleting a leftover that is not there gives ENOENT, which callers commonly ignore. With a folder that may not be changed, a missing name in it still gives ENOENT, because the lookup comes before the permission check on the entry. The removal wrappers therefore refuse only a path that exists, and rename() is refused only when its source exists.

All of these need one question answered, whether something is at a path, so I add a small helper, isThere(), built on lstat(). I choose lstat() over stat() because a dangling symbolic link still occupies its name: mkdir() on it gives EEXIST and unlink() removes it. The helper restores errno, so a call that is passed on and succeeds does not leave behind an error from my own check.

Take REFUSED_MKDIR set to "logs$" and a launch that calls mkdir("/tmp/home/logs", 0700) in a fresh home where /tmp/home exists. Under the present code the variable is not read at all, the folder is created and the call returns 0. With the new wrapper the path ends with "logs" and is not there, so the call returns -1 with errno set to ENOSPC. If the folder exists beforehand, the call goes through and returns -1 with EEXIST, exactly as it does now.

For rename() I match the text against the new path only. A careful save often writes a temporary file whose name extends the final one, and the place being replaced is what the test cares about. With REFUSED_RENAME set to "settings.json$", rename("settings.json.tmp", "settings.json") succeeds today if the source exists, and will return -1 with EACCES. A move of settings.json away to settings.json.bak goes through, because the new path does not end with the text. A test that wants both can drop the "$".

Removal needs three wrappers rather than one. The C library may carry out remove() through its own internal unlink and rmdir routines, which do not pass through the exported names that a preloaded library replaces. Wrapping unlink() alone would then miss a program that deletes through remove(), and rmdir() covers folders. All three read the same variable, since a test thinks of a file that cannot be deleted and not of which function does it.

ftruncate() works on a descriptor, so it uses pathHolds() like the fsync() and fdatasync() wrappers and fails with EIO, the error already documented for a failing read or sync. A program built for large files may call it as ftruncate64(). On a 64-bit system off_t and off64_t have the same width, so an alias to the same function is enough and keeps both names behaving alike.

Some limits follow from the approach. The path is compared as the program passes it, which is also how chmod() does it, so a relative path is matched as a relative path. A refused mkdir() whose parent is missing reports ENOSPC where a disk would say ENOENT, which only matters to a program that tries the child before the parent. There is also a short gap between lstat() and the real call, but for a launch test that sets up its own folder this is harmless.

Whether the program reaches these operations through the plain names or through relatives such as renameat() still has to be checked when tests are written for it. The plain names are the natural starting point and match the calls already wrapped. The comment at the top needs the four new variables, plus a note about existing folders and missing paths, since that exception would otherwise surprise whoever writes a test.

Tests should pin down both sides of each refusal. With the variable set, a fresh folder fails with ENOSPC and an existing one still gives EEXIST; an existing file cannot be removed through any of the three functions and stays on disk, while a missing one gives ENOENT; a refused rename leaves both the source and the old target as they were; and a refused ftruncate() leaves the length alone. With the variables unset or empty, every one of these calls should behave as it does without the library.

@@ -7,7 +7,13 @@
 //   REFUSED_SYNC=<text>   fsync() and fdatasync() of a file or folder whose path holds text fail with EIO
 //   REFUSED_CHMOD=<text>  chmod() of a path that holds text fails with EPERM
 //   REFUSED_APPEND=<text> open() to append to a path that holds text fails with EACCES (other opens go on)
+//   REFUSED_RESIZE=<text> ftruncate() of a file whose path holds text fails with EIO
+//   REFUSED_RENAME=<text> rename() to a new path that holds text fails with EACCES
+//   REFUSED_MKDIR=<text>  mkdir() of a path that holds text fails with ENOSPC
+//   REFUSED_REMOVE=<text> unlink(), rmdir() and remove() of a path that holds text fail with EACCES
 // A text ending in "$" matches only a path that ends with the rest (a folder, not the files in it).
+// A folder already there, or a file to rename or remove that is missing, is not refused: the call goes
+// through and fails with EEXIST or ENOENT, as it would on a real disk.
 // Unset, each call goes through untouched.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,12 +33,20 @@
 typedef int (*SyncCall)(int);
 typedef int (*ChmodCall)(const char*, mode_t);
 typedef int (*OpenCall)(const char*, int, ...);
+typedef int (*ResizeCall)(int, off_t);
+typedef int (*RenameCall)(const char*, const char*);
+typedef int (*MkdirCall)(const char*, mode_t);
+typedef int (*RemoveCall)(const char*);
 
 static const char* refusedWrite;
 static const char* refusedRead;
 static const char* refusedSync;
 static const char* refusedChmod;
 static const char* refusedAppend;
+static const char* refusedResize;
+static const char* refusedRename;
+static const char* refusedMkdir;
+static const char* refusedRemove;
 static int refusedBind;
 static WriteCall nextWrite;
 static ReadCall nextRead;
@@ -41,6 +55,12 @@
 static SyncCall nextFdatasync;
 static ChmodCall nextChmod;
 static OpenCall nextOpen;
+static ResizeCall nextFtruncate;
+static RenameCall nextRename;
+static MkdirCall nextMkdir;
+static RemoveCall nextUnlink;
+static RemoveCall nextRmdir;
+static RemoveCall nextRemove;
 
 // Before the program's own start-up code, on its one thread: the threads it starts later only read these.
 __attribute__((constructor)) static void readRefusals(void) {
@@ -49,6 +69,10 @@
     refusedSync = getenv("REFUSED_SYNC");
     refusedChmod = getenv("REFUSED_CHMOD");
     refusedAppend = getenv("REFUSED_APPEND");
+    refusedResize = getenv("REFUSED_RESIZE");
+    refusedRename = getenv("REFUSED_RENAME");
+    refusedMkdir = getenv("REFUSED_MKDIR");
+    refusedRemove = getenv("REFUSED_REMOVE");
     refusedBind = getenv("REFUSED_BIND") != NULL;
     nextWrite = (WriteCall)dlsym(RTLD_NEXT, "write");
     nextRead = (ReadCall)dlsym(RTLD_NEXT, "read");
@@ -57,6 +81,12 @@
     nextFdatasync = (SyncCall)dlsym(RTLD_NEXT, "fdatasync");
     nextChmod = (ChmodCall)dlsym(RTLD_NEXT, "chmod");
     nextOpen = (OpenCall)dlsym(RTLD_NEXT, "open");
+    nextFtruncate = (ResizeCall)dlsym(RTLD_NEXT, "ftruncate");
+    nextRename = (RenameCall)dlsym(RTLD_NEXT, "rename");
+    nextMkdir = (MkdirCall)dlsym(RTLD_NEXT, "mkdir");
+    nextUnlink = (RemoveCall)dlsym(RTLD_NEXT, "unlink");
+    nextRmdir = (RemoveCall)dlsym(RTLD_NEXT, "rmdir");
+    nextRemove = (RemoveCall)dlsym(RTLD_NEXT, "remove");
 }
 
 // Whether path holds text, or ends with it when text ends in "$" (a text unset or empty matches nothing).
@@ -82,6 +112,15 @@
     return named(path, text);
 }
 
+// Whether anything is at path, a link that leads nowhere included.
+static int isThere(const char* path) {
+    struct stat status;
+    const int saved = errno;
+    const int found = lstat(path, &status) == 0;
+    errno = saved;
+    return found;
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
     if (pathHolds(fd, refusedWrite)) {
         errno = ENOSPC;
@@ -122,12 +161,66 @@
     return nextFdatasync(fd);
 }
 
+int ftruncate(int fd, off_t length) {
+    if (pathHolds(fd, refusedResize)) {
+        errno = EIO;
+        return -1;
+    }
+    return nextFtruncate(fd, length);
+}
+
+// The same call on a 64-bit system, where both offset types are as wide.
+int ftruncate64(int fd, off64_t length) __attribute__((alias("ftruncate")));
+
 int chmod(const char* path, mode_t mode) {
     if (named(path, refusedChmod)) {
         errno = EPERM;
         return -1;
     }
     return nextChmod(path, mode);
+}
+
+// Only the new path is matched: it names the file a save replaces. A missing source still gives ENOENT.
+int rename(const char* from, const char* to) {
+    if (named(to, refusedRename) && isThere(from)) {
+        errno = EACCES;
+        return -1;
+    }
+    return nextRename(from, to);
+}
+
+// A full disk still answers EEXIST for a folder already made, so that call goes through.
+int mkdir(const char* path, mode_t mode) {
+    if (named(path, refusedMkdir) && !isThere(path)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return nextMkdir(path, mode);
+}
+
+// The C library's remove() may not pass through the unlink() and rmdir() here, so each of the three refuses.
+int unlink(const char* path) {
+    if (named(path, refusedRemove) && isThere(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return nextUnlink(path);
+}
+
+int rmdir(const char* path) {
+    if (named(path, refusedRemove) && isThere(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return nextRmdir(path);
+}
+
+int remove(const char* path) {
+    if (named(path, refusedRemove) && isThere(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return nextRemove(path);
 }
 
 // The mode is there only when the flags ask a file made (O_CREAT, O_TMPFILE); it is passed on either way.
